StraightLineParse and StraightLineWrite each spell out the octet positions of the sender info, the report block, the chunk SSRC and the CNAME item head as bare numbers. The same layout is therefore written twice, and a slip in one function compiles without complaint. Please rewrite the field access so that each of these positions is stated once, under a readable name, and used in both directions. The build should fail if the last report block field or the item length no longer ends where the declared sizes say. Accepted datagrams, written octets, and the work being timed must stay as they are.

StraightLineParse and StraightLineWrite are two halves of one description. The parser loads the sender from `bytes + 4`, the RTP timestamp from `bytes + 16` and the jitter from `bytes + 40`, and the writer stores the same fields at the same numbers. Nothing connects the two lists. They agree today only because each of them was typed correctly.

That is awkward for code whose purpose is to be an obviously correct reference. To check that `last_sr` is handled properly, I have to find 44 in the parser, find 44 in the writer, and then count octets to convince myself that 44 is right. The SDES part has the same habit: `sdes[8]` and `sdes[9]` are the item type and length, and the reader has to work that out in both functions.

The failure I care about is a quiet one. Suppose somebody types 40 instead of 44 for `last_sr` in the parser. It compiles, the datagram is still accepted, and `last_sr` simply receives the jitter value. With a jitter of 67 and a last SR of 0x89ABCDEF in the octets, the parsed packet then reports 67 for both. The neighbouring size constants do not help, because none of these bare-number positions is tied to them.

So I want one set of `constexpr std::size_t` positions in the anonymous namespace, next to `kSrSize` and `kSdesHeadSize`, and both functions should use it. The SR positions count from the start of the SR and the SDES positions count from the start of the SDES. This matches the `bytes` and `sdes` pointers that the functions already have, so no pointer arithmetic changes its base.

I considered describing the wire format as a packed struct and copying it in one go. The fields are big-endian and the code assembles them with shifts in `Load32`, so a struct would still need a conversion for each field, and it would bring layout attributes with it. I also considered a table of offsets and member pointers with a loop over it. That would remove more repetition, but it would no longer be the straight-line code that the function names promise, and it could change what is being measured.

Keeping the measured work the same is the main constraint. I know that the benchmarks refer to this pair by the names `kStraightLineParse` and `kStraightLineWrite`, with the figures 3 and 2.5 beside them, which are probably limits relative to this yardstick. If the yardstick became faster or slower, those figures would mean something else. Named constants used as pointer offsets have the same values at compile time as the literals, and I keep the same loads and stores in the same order.

For the same reason I leave the header checks alone. The parser compares the first octet, the type and the length field separately, while the writer stores the header as one word. Making the two look alike would mean changing one of them to do different work, and this change is about where the fields stand. The header literals also sit beside comments that explain them.

One position deserves more than a name. The word at 32 holds two fields: the fraction lost in its top octet and the cumulative loss in its low 24 bits. The parser explains this in a comment, but the writer, which builds the word with a shift by 24, does not. I move that explanation to the `kBlockLost` constant, so that it covers both directions. The parser still reads a single octet for the fraction and a masked word for the loss.

A concrete value shows that nothing moves. With a fraction lost of 12 and 345 packets lost, the writer stores 12 << 24 | 345, which is 0x0C000159, at offset 32. The octets are 0C 00 01 59. The parser takes 12 from `bytes[32]` and 345 from the word masked with 0xFFFFFF. Under the new lines both functions use `kBlockLost`, which is 32, so the octets and the two parsed values are identical.

The NTP timestamp takes two words, at 8 and 12, and I give each half its own name. A single name with `+ 4` would be shorter, but it would put a bare number back into both functions, and the high and low halves are exactly the pair that is easy to exchange. With `kSrNtpHigh` and `kSrNtpLow`, the shift by 32 in the parser and in the writer can be read directly against the name.

The names also let me tie the positions to the sizes. The delay since the last SR is the final word of the report block, so `kBlockDelay + 4` must equal `kSrSize`: 48 + 4 = 52. The item length is the final octet before the name, so `kSdesItemLength + 1` must equal `kSdesHeadSize`: 9 + 1 = 10. I state both as `static_assert`, which costs nothing at run time and stops the build if an end of the layout and its declared size drift apart.

Those assertions have a limit that I should keep in mind. If the values of `kBlockJitter` and `kBlockLastSr` were exchanged, the sizes would still agree. A round trip through the writer and the parser would succeed as well, because both would be wrong in the same way. Sharing the constants removes disagreement between the two functions, but it makes a round trip weaker as evidence about the wire format.

A test should therefore pin octets and not only a round trip. For a packet with jitter 67 and last SR 0x89ABCDEF, octets 40 to 43 should be 00 00 00 43 and octets 44 to 47 should be 89 AB CD EF. In the SDES, octet 8 should be 1 and octet 9 should equal the size of the name. Parsing the same fixed octets should give back those fields. The callers need no change, since both signatures and the accepted shape stay the same, and the opening comment gains a sentence that points to the shared constants.

@@ -3,7 +3,8 @@
  * SDES with one chunk holding one CNAME. StraightLineParse accepts only that shape, checks each
  * header against fixed sizes, and fills a StraightLinePacket. StraightLineWrite makes the same
  * octets from such a packet, and SrSdesDatagram uses it to build the datagram that is timed. Both
- * are kept out of line so that each use is a real call.
+ * are kept out of line so that each use is a real call. The constants below say where the fields
+ * after each packet header stand, and both functions use them.
  */
 #include "bench/StraightLine.h"
 
@@ -16,6 +17,28 @@
 constexpr std::size_t kSrSize = 52;        // header, sender info, one block
 // 10 = 4 octets of header + 4 of chunk SSRC + 1 of item type + 1 of length.
 constexpr std::size_t kSdesHeadSize = 10;  // header, SSRC, item type and length
+
+// Where the fields of the SR stand, in octets from the start of the SR.
+constexpr std::size_t kSrSender = 4;
+constexpr std::size_t kSrNtpHigh = 8;
+constexpr std::size_t kSrNtpLow = 12;
+constexpr std::size_t kSrRtp = 16;
+constexpr std::size_t kSrPacketCount = 20;
+constexpr std::size_t kSrOctetCount = 24;
+constexpr std::size_t kBlockSsrc = 28;
+// One word: the fraction lost is its top octet, and the cumulative loss is its low 24 bits.
+constexpr std::size_t kBlockLost = 32;
+constexpr std::size_t kBlockHighestSequence = 36;
+constexpr std::size_t kBlockJitter = 40;
+constexpr std::size_t kBlockLastSr = 44;
+constexpr std::size_t kBlockDelay = 48;
+static_assert(kBlockDelay + 4 == kSrSize, "the last field of the block must end the SR");
+
+// The same for the SDES, in octets from the start of the SDES. The name follows at kSdesHeadSize.
+constexpr std::size_t kSdesChunkSsrc = 4;
+constexpr std::size_t kSdesItemType = 8;
+constexpr std::size_t kSdesItemLength = 9;
+static_assert(kSdesItemLength + 1 == kSdesHeadSize, "the name must follow the item length");
 
 std::uint16_t Load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -41,30 +64,29 @@
   // 0x81 is version 2 with a count of 1. The length field counts words minus one, so 52 / 4 − 1 =
   // 12.
   if (size < kSrSize || bytes[0] != 0x81 || bytes[1] != 200 || Load16(bytes + 2) != kSrSize / 4 - 1) return false;
-  packet->sender = Load32(bytes + 4);
-  packet->ntp_timestamp = static_cast<std::uint64_t>(Load32(bytes + 8)) << 32 | Load32(bytes + 12);
-  packet->rtp_timestamp = Load32(bytes + 16);
-  packet->packet_count = Load32(bytes + 20);
-  packet->octet_count = Load32(bytes + 24);
-  packet->block.ssrc = Load32(bytes + 28);
-  packet->block.fraction_lost = bytes[32];
-  // The fraction lost is the top octet of that word, and the cumulative loss is its low 24 bits.
-  packet->block.packets_lost = Load32(bytes + 32) & 0xFFFFFF;
-  packet->block.highest_sequence = Load32(bytes + 36);
-  packet->block.jitter = Load32(bytes + 40);
-  packet->block.last_sr = Load32(bytes + 44);
-  packet->block.delay_since_last_sr = Load32(bytes + 48);
+  packet->sender = Load32(bytes + kSrSender);
+  packet->ntp_timestamp = static_cast<std::uint64_t>(Load32(bytes + kSrNtpHigh)) << 32 | Load32(bytes + kSrNtpLow);
+  packet->rtp_timestamp = Load32(bytes + kSrRtp);
+  packet->packet_count = Load32(bytes + kSrPacketCount);
+  packet->octet_count = Load32(bytes + kSrOctetCount);
+  packet->block.ssrc = Load32(bytes + kBlockSsrc);
+  packet->block.fraction_lost = bytes[kBlockLost];
+  packet->block.packets_lost = Load32(bytes + kBlockLost) & 0xFFFFFF;
+  packet->block.highest_sequence = Load32(bytes + kBlockHighestSequence);
+  packet->block.jitter = Load32(bytes + kBlockJitter);
+  packet->block.last_sr = Load32(bytes + kBlockLastSr);
+  packet->block.delay_since_last_sr = Load32(bytes + kBlockDelay);
 
   const std::uint8_t* const sdes = bytes + kSrSize;
   const std::size_t left = size - kSrSize;
   // The SDES must hold one chunk, whose first item is a CNAME (type 1).
-  if (left < kSdesHeadSize || sdes[0] != 0x81 || sdes[1] != 202 || sdes[8] != 1) return false;
-  const std::size_t cname_size = sdes[9];
+  if (left < kSdesHeadSize || sdes[0] != 0x81 || sdes[1] != 202 || sdes[kSdesItemType] != 1) return false;
+  const std::size_t cname_size = sdes[kSdesItemLength];
   // The rest must be exactly one padded chunk. For a 20-octet name, `left` must be 32 and the
   // length field must be 7.
   if (left != SdesSize(cname_size) || Load16(sdes + 2) != left / 4 - 1) return false;
-  packet->chunk_ssrc = Load32(sdes + 4);
-  packet->cname_size = sdes[9];
+  packet->chunk_ssrc = Load32(sdes + kSdesChunkSsrc);
+  packet->cname_size = sdes[kSdesItemLength];
   std::memcpy(packet->cname, sdes + kSdesHeadSize, cname_size);
   // The octet after the name must be zero, which ends the item list.
   return sdes[kSdesHeadSize + cname_size] == 0;
@@ -77,25 +99,25 @@
   if (capacity < kSrSize + sdes_size) return 0;
   // 0x81C8 is version 2, count 1 and type 200, with the length of 12 words beyond the first.
   Store32(bytes, 0x81C80000U | (kSrSize / 4 - 1));
-  Store32(bytes + 4, packet.sender);
-  Store32(bytes + 8, static_cast<std::uint32_t>(packet.ntp_timestamp >> 32));
-  Store32(bytes + 12, static_cast<std::uint32_t>(packet.ntp_timestamp));
-  Store32(bytes + 16, packet.rtp_timestamp);
-  Store32(bytes + 20, packet.packet_count);
-  Store32(bytes + 24, packet.octet_count);
-  Store32(bytes + 28, packet.block.ssrc);
-  Store32(bytes + 32, static_cast<std::uint32_t>(packet.block.fraction_lost) << 24 | packet.block.packets_lost);
-  Store32(bytes + 36, packet.block.highest_sequence);
-  Store32(bytes + 40, packet.block.jitter);
-  Store32(bytes + 44, packet.block.last_sr);
-  Store32(bytes + 48, packet.block.delay_since_last_sr);
+  Store32(bytes + kSrSender, packet.sender);
+  Store32(bytes + kSrNtpHigh, static_cast<std::uint32_t>(packet.ntp_timestamp >> 32));
+  Store32(bytes + kSrNtpLow, static_cast<std::uint32_t>(packet.ntp_timestamp));
+  Store32(bytes + kSrRtp, packet.rtp_timestamp);
+  Store32(bytes + kSrPacketCount, packet.packet_count);
+  Store32(bytes + kSrOctetCount, packet.octet_count);
+  Store32(bytes + kBlockSsrc, packet.block.ssrc);
+  Store32(bytes + kBlockLost, static_cast<std::uint32_t>(packet.block.fraction_lost) << 24 | packet.block.packets_lost);
+  Store32(bytes + kBlockHighestSequence, packet.block.highest_sequence);
+  Store32(bytes + kBlockJitter, packet.block.jitter);
+  Store32(bytes + kBlockLastSr, packet.block.last_sr);
+  Store32(bytes + kBlockDelay, packet.block.delay_since_last_sr);
 
   std::uint8_t* const sdes = bytes + kSrSize;
   // Type 202, with the length taken from the padded size; 32 octets give 7.
   Store32(sdes, 0x81CA0000U | static_cast<std::uint32_t>(sdes_size / 4 - 1));
-  Store32(sdes + 4, packet.chunk_ssrc);
-  sdes[8] = 1;
-  sdes[9] = packet.cname_size;
+  Store32(sdes + kSdesChunkSsrc, packet.chunk_ssrc);
+  sdes[kSdesItemType] = 1;
+  sdes[kSdesItemLength] = packet.cname_size;
   std::memcpy(sdes + kSdesHeadSize, packet.cname, packet.cname_size);
   // Writes the end zero and the padding; for a 20-octet name, that is 32 − 10 − 20 = 2 octets.
   std::memset(sdes + kSdesHeadSize + packet.cname_size, 0, sdes_size - kSdesHeadSize - packet.cname_size);
